An override for the EUC-JP and Shift-JIS conversions to UTF-8 can name only one Unicode character. Some Japanese characters need a base character plus a combining mark. An override such as `2477->304B+309A` is cut to 304B today, and the mark disappears without the lost flag being set.

Please let an override list several code points joined by `+` and write them all as the result. A list that is incomplete, contains zero or a value from 80000000 up, or needs more than 15 bytes of UTF-8 should switch the character off. Overrides with a single value must convert as before.

An override value passes through `ParseOverrideItem`, which calls `ParseHex` once after the `->` and stores that one number in `*value`. Whatever follows the digits is not examined. For the item `2477->304B+309A` the value is therefore 0x304B, and `+309A` is ignored without any complaint.

`BuildArea` then writes that number into the character's slot. When the character is converted, `Convert` finds an ordinary code point and calls `PutUtf8`, so the output is E3 81 8B. The base character is there and its combining mark is gone. `Substitute` is not called on this path, so bit 0 of `*lost` is not set either. The administrator gets neither the configured text nor a sign that something is missing.

The cause lies deeper than the parser, because a slot is a single `uint32_t` and `PutUtf8` takes one code point. Parsing the second number would not help as long as there is no place to keep it. The change needs a way to read the list, storage for the resulting text, and a slot value that refers to that storage.

The range for such a slot value already exists. `Convert` treats values from 0x80000000 up as having no UTF-8 encoding, and the special values start at `kNoConv`, which is 0xFFFE0000. Between the two lies a range that the cache itself never stores, because an iconv result is kept only when it is below 0x80000000. I use 0x80000000 plus an index for a configured text. The slots keep their size, and a single-character entry keeps its present form.

One thing can collide with that range, namely an override whose plain value lies in it. With `2141->80000005` the slot receives 0x80000005 today, and `Convert` answers with the substitution text. If I left that alone, the same number would be taken for text number 5, which may not exist. `BuildArea` therefore stores `kNoConv` for plain values from 0x80000000 up to just below `kNoConv`. The caller still gets the substitution text and the lost flag. Values from `kNoConv` up go into the slot unchanged, as they do now.

I considered making `ParseOverrideItem` return the whole list. It is declared in `cvint.h` for the converter sources to share, and the opposite direction probably uses it for values that are target codes rather than Unicode. Changing its signature would reach beyond this file. It stays as it is, with a comment saying that it takes only the first code, and a separate `ParseSequence` reads the list for the direction that needs it.

`ParseSequence` has three outcomes. It returns 0 when there is no `+` directly after the first value, and `BuildArea` then continues with the plain value. It returns the byte count when every code was encoded, and -1 when the item is a list but cannot be used. The first case and the last one have to be distinct, because treating a broken list as a plain value would bring back the silent truncation.

The size limit comes from the callers' buffers. The header promises 16 bytes for `out`, and `IconvOne` already restricts its result to 15 bytes plus the terminator. A configured text has to obey the same limit, so both now use one constant, `kTextSize`. Five three-byte characters take exactly 15 bytes and fit, whereas six would take 18 and are refused. Each code is first encoded into a small local buffer and the length is checked before the copy, so `text` cannot overflow during parsing.

Zero is refused inside a list because `PutUtf8` would write a NUL byte, which would end the string early and hide the remaining codes. Values from 0x80000000 up are refused because `PutUtf8` cannot encode them. A `+` without a hexadecimal digit after it makes the list incomplete. In all these cases the slot becomes `kNoConv`, which is also what `ParseOverrideItem` gives for an item without a usable value. An item such as `2477->304B+` consequently changes from 304B to the substitution text, and that is intended.

The texts live in the `Area`, in an array that grows with `realloc` in steps of 32. A `std::vector` would be shorter, but it would give the global families a destructor that runs at exit, possibly while another thread still converts. The existing cache is a plain pointer from `malloc`, so this follows the same style. If `realloc` fails, the old array stays valid, the one character is switched off, and the rest of the area remains usable.

The index is relative to one area, so the area that stores a text must also be the area that reads it. Both places work with the same `a`: `BuildArea` fills `ar` for the area it builds, and `Convert` reads from `f.area[a]` after locating the slot with `Slot(f, a, code)`. Two EUC areas can both have an entry with index 0 without confusion. If two items name the same code, the later one overwrites the slot, so the present rule holds; the earlier text merely stays in the array unused.

With the new code, `2477->304B+309A` as the first list of its area produces the bytes E3 81 8B E3 82 9A in `text`. The slot holds 0x80000000, and `Convert` copies those six bytes and the terminator to `out`. The lost flag is not touched, since nothing was lost. A plain item such as `2141->301C` still stores 0x301C and still ends in `PutUtf8`, giving E3 80 9C.

In `Convert` the new branch stands after the handling of `kPending` and before the test that rejects 0 and everything from 0x80000000 up. Placed after that test, it would never be reached. The upper bound `kNoConv` is excluded from the branch, so characters that are switched off or outside every area still fall through to `Substitute`.

A test should convert one code with a two-character override and check all six bytes and an untouched lost flag, and do so for both encodings. It should also pin down the edge of the limit, with a list of five three-byte characters accepted and a list of six refused. Further cases are a trailing `+`, a zero inside a list, and the plain value 80000005 next to a valid list, each of which must give the substitution text and set bit 0. More than 32 lists in one area would exercise the growth of the array.

@@ -118,6 +118,7 @@
   if (p[0] == '-' && p[1] == '>') {
     p += 2;
     uint64_t v;
+    // Takes only the first code of a list such as "304B+309A"; ParseSequence reads whole lists.
     if (ParseHex(p, &v)) *value = v > 0xFFFFFFFFull ? kNoConv : v;
   }
   return true;
@@ -132,6 +133,21 @@
 
 // Shares tryFlag with the area bits 1 and 2 that EnsureArea sets, so it has to stay clear of them.
 constexpr uint32_t kIconvTried = 0x10000000u;
+
+// Bytes that every caller's buffer holds at least, the terminator included.
+constexpr size_t kTextSize = 16;
+
+// Slot values from here up to kNoConv (exclusive) stand for a configured text of several
+// characters: the value less kSeqBase is the index into Area::seqs. Code points end below it.
+constexpr uint32_t kSeqBase = 0x80000000u;
+
+// Area::seqs grows by this many entries at a time.
+constexpr int kSeqStep = 32;
+
+// The UTF-8 text of an override that names several characters, terminated.
+struct Sequence {
+  char text[kTextSize];
+};
 
 // A compact grid: the maps turn a byte into a row or column number, so only valid lead and trail
 // pairs take memory. A null cache2 means the area is not built or cannot be used.
@@ -140,6 +156,8 @@
   unsigned char trail[256];  // index among valid trail bytes, 255 invalid
   int trailCount;
   uint32_t* cache2;          // leads x trails slots
+  Sequence* seqs;            // texts of several characters, null while there are none
+  int seqCount;
 };
 
 // One source encoding with its areas, its one-byte slots and its iconv handle. A one-byte slot of
@@ -185,6 +203,44 @@
   for (uint64_t b = lo; b <= hi; ++b) map[b] = 1;
 }
 
+// Encodes the value of an override item that lists several code points: "2477->304B+309A" puts
+// E3 81 8B E3 82 9A into out (kTextSize bytes) and returns 6. Returns 0 when the value is no list,
+// and -1 for a list that cannot be used: a "+" without digits after it, a code that is 0 or has no
+// encoding, or a text that does not fit.
+int ParseSequence(const char* item, char* out) {
+  const char* p = item;
+  uint64_t v;
+  if (!ParseHex(p, &v) || p[0] != '-' || p[1] != '>') return 0;
+  p += 2;
+  if (!ParseHex(p, &v) || *p != '+') return 0;
+  size_t n = 0;
+  for (;;) {
+    // A 0 would end the text early.
+    if (v == 0 || v >= kSeqBase) return -1;
+    char one[8];
+    size_t len = static_cast<size_t>(PutUtf8(static_cast<uint32_t>(v), one));
+    if (n + len >= kTextSize) return -1;
+    memcpy(out + n, one, len + 1);
+    n += len;
+    if (*p != '+') return static_cast<int>(n);
+    ++p;
+    if (!ParseHex(p, &v)) return -1;
+  }
+}
+
+// Keeps a copy of text in the area and returns the slot value that stands for it; kNoConv when
+// memory runs out, which switches off this one character and leaves the area usable.
+uint32_t AddSequence(Area& ar, const char* text) {
+  if (ar.seqCount % kSeqStep == 0) {
+    size_t room = static_cast<size_t>(ar.seqCount) + kSeqStep;
+    void* grown = realloc(ar.seqs, room * sizeof(Sequence));
+    if (!grown) return kNoConv;
+    ar.seqs = static_cast<Sequence*>(grown);
+  }
+  memcpy(ar.seqs[ar.seqCount].text, text, strlen(text) + 1);
+  return kSeqBase + static_cast<uint32_t>(ar.seqCount++);
+}
+
 // Builds area `a` of family f (called once, under f.lock).  False when the
 // area cannot be used.
 bool BuildArea(Family& f, int a) {
@@ -257,9 +313,21 @@
   // code. Of two overrides for one code the later wins.
   if (Cmcnf_GetString(conf, f.overrideSection, f.keys[a], "", &ov) == 0 && ov) {
     uint64_t code, v;
+    char text[kTextSize];
     for (const char* p = ov; *p; p = next) {
       if (!ParseOverrideItem(p, &code, &v, &next)) continue;
-      if (uint32_t* s = Slot(f, a, code)) *s = static_cast<uint32_t>(v);
+      uint32_t* s = Slot(f, a, code);
+      if (!s) continue;
+      int len = ParseSequence(p, text);
+      if (len > 0) {
+        *s = AddSequence(ar, text);
+      } else if (len < 0 || (v >= kSeqBase && v < kNoConv)) {
+        // A plain value in the range of the sequence indexes has no encoding anyway; stored as it
+        // is, it would be taken for an index.
+        *s = kNoConv;
+      } else {
+        *s = static_cast<uint32_t>(v);
+      }
     }
   }
   return true;
@@ -300,7 +368,7 @@
   size_t r = iconv(f.cd, &ip, &il, &op, &ol);
   size_t n = sizeof buf - ol;
   // 15 bytes at most, since the terminator takes the sixteenth byte of the caller's buffer.
-  if (r == static_cast<size_t>(-1) || n < 1 || n > 15) return 0;
+  if (r == static_cast<size_t>(-1) || n < 1 || n >= kTextSize) return 0;
   memcpy(out, buf, n);
   out[n] = '\0';
   return n;
@@ -347,7 +415,15 @@
     if (cp != 0 && cp < 0x80000000u) *slot = cp;
     return;
   }
-  // 0 is a one-byte code that no item named; from 0x80000000 up PutUtf8 has no encoding.
+  // An override of several characters. Its text was checked against kTextSize when the area was
+  // built, so it fits into out.
+  if (v >= kSeqBase && v < kNoConv) {
+    const char* text = f.area[a].seqs[v - kSeqBase].text;
+    memcpy(out, text, strlen(text) + 1);
+    return;
+  }
+  // 0 is a one-byte code that no item named; what is left from 0x80000000 up are the special
+  // values, for which PutUtf8 has no encoding.
   if (v == 0 || v >= 0x80000000u) return Substitute(out, subst, lost);
   PutUtf8(v, out);
 }
